The editor camera tests follow the way from the top camera to the free camera more closely than the way back. Once the editor returns to the top camera, they check little beyond which camera is current or which orientation the view reports. Please cover the return properly: where the top camera ends up and at what height, what a request does while the cool-down runs, how the held key behaves after the return, and that zoom, grid step, free camera heading and item detail survive the round trip. A fault there would misplace the user on the map.

The switch between the two editor cameras works in both directions, but these tests treat the return as an afterthought. The key test ends at the check that `editor->camera()` is the top camera after the cool-down. The flight test switches to the top camera and only reads the view orientation. The grid step, item detail and curve drawing tests end while the free camera is current. A fault that appears only after the return could pass all of these places.

The return deserves its own checks because the two cameras treat a position differently. According to `edit_camera.h`, the base `set_position` keeps the camera's height, while the top camera takes its height from the zoom. A hand-over to the free camera therefore says nothing about the height the top camera gets. If the free camera's height leaked through, the user would come back from a flight at the wrong distance from the map.

I add cases and leave the existing checks as they are. The tests that already stop with the free camera current get the return as a natural last step, because their state is exactly what the return has to preserve. The hand-over of the position and the refusal during the cool-down become two tests of their own, since they need a prepared free camera and a raised `panning` flag that would clutter the others.

For the hand-over I call `request_switch` on the free camera instead of `switch_camera` on the editor. The header describes the position transfer, the end of panning and the restart of the cool-down as parts of the request, so `switch_camera` alone would not be a fair way to check them. The free camera's `switch_cooldown` is set to 0 before each request, because a running cool-down would refuse it.

The hand-over test uses three zoom values. With the free camera at (-40, 30, 12) and a zoom of 0.25, the top camera must end at (-40, 2312.5, 12), since 0.25 times 10250 minus 250 is 2312.5. Zoom 0 gives -250 and zoom 1 gives 10000. These heights are exact in a float, so I compare the whole vector exactly, and a height of 30 copied from the free camera would fail in each case.

The same loop checks that the zoom is unchanged, that the free camera stays where it was, that `panning` is 0 and that the free camera's cool-down equals `EDIT_CAMERA_SWITCH_DELAY`. The last check matters because each camera has its own `switch_cooldown`, and the delay belongs to the camera that handled the request. Here that is the free camera, whereas the check just before the new tests reads the delay from the top camera.

The second new test covers the refusal. The free camera is current, its cool-down is set to the full delay, and the request for the top camera must leave the free camera current, the top camera's position as it was and `panning` at 1. Without this, a request that moved the other camera or ended the drag before looking at the cool-down would go unnoticed. I run one frame of 0.05 s beforehand so that the request sees a frame time well below the 0.2 s delay.

I do not assert the exact cool-down left after that refused request. The header says it counts down by the game frame time, but the value that remains in the process between the frame helper and a direct call still has to be checked. The outcome a user would notice is that nothing switches, and that can be asserted without relying on this detail.

In the key test the held key has just brought the top camera back. I first check `active_camera` as well as `camera()`, then run one more frame with the key still down. The top camera's cool-down was started when it handed over to the free camera, and it counts down only in the top camera's own frames. Even if the return happens early among the four frames of 0.05 s, one extra frame does not use up 0.2 s. The top camera must therefore still be current.

After that the key is released for one frame and pressed again for one frame, and the free camera must be current. This is the behaviour a user expects from a fresh press: releasing the key ends the wait. It probably rests on the same rule that the start of the test uses, where a frame with the key at rest leaves no cool-down. Without this step, a wait that outlived the release would pass on the top camera after a return.

The flight test gains a return to the free camera after the stop at the top camera. I store `placement_orientation` before leaving, then expect the view orientation to equal it again and the free camera's height to equal `at.y`. Comparing against a stored copy is important, because comparing with the field after the return would also succeed if the switch had reset it. I leave x and z out, since this place uses `switch_camera` and the position transfer is checked with the request.

In the grid step test, PgDn is released and the top camera becomes current. The step must still be 0.5 and its inverse 2. PgUp is then held for two frames of 0.025 s, which must raise the zoom by 0.05 times `TOP_CAMERA_ZOOM_RATE`, or 0.008, while the node stays at 3.0. The same key has two meanings, and this checks that the free camera's meaning ends with the free camera. The zoom comparison has a tolerance of 1e-6 because two float steps are added.

The item detail test ends with a false answer under the free camera at zoom 0.5. With the return, the answer must be true again and the zoom still 0.5. The comment above that test calls the free camera the last case, which stops being accurate, so I reword it to include the return. The prefab test gets the matching step: curves are drawn under the free camera, and back under the top camera at zoom 0.5 `drawn_points()` must be 0. Since the helper empties the buffer on each call, as its use after each `debug_draw` suggests, no points from the free camera can reach that count.

All of this stays in the test file and uses calls the file already makes or members its headers declare. No program behaviour changes and no existing expectation is weakened. The one thing to watch is that keys stay held until released, so each place that changes keys has to release the previous one first, or two rules would compete and the result would say nothing about the return.

@@ -162,6 +162,18 @@
     // among them and the key, never released, acts again.
     camera_frames(editor, 4, 0.05);
     EXPECT_EQ(editor->camera(), editor->top_camera.get()) << "after the cool-down the held key switches back";
+    EXPECT_EQ(editor->active_camera.get(), editor->top_camera.get());
+    // The top camera has a cool-down of its own, started when it handed over, and it counts down
+    // only in the top camera's frames. One more frame cannot use it up.
+    camera_frames(editor, 1, 0.05);
+    EXPECT_EQ(editor->camera(), editor->top_camera.get()) << "the top camera's cool-down still runs";
+    // Letting the key go ends the wait, so a fresh press acts at once.
+    hold(SWITCH_KEY, false);
+    camera_frames(editor, 1, 0.05);
+    EXPECT_EQ(editor->camera(), editor->top_camera.get());
+    hold(SWITCH_KEY, true);
+    camera_frames(editor, 1, 0.05);
+    EXPECT_EQ(editor->camera(), editor->free_camera.get()) << "a fresh press after the way back";
 }
 
 TEST_F(editor_camera_test_t, the_new_camera_takes_the_ground_position_and_keeps_its_height)
@@ -182,6 +194,54 @@
     EXPECT_EQ(editor->panning, 0);
     // The delay is set on the camera that handled the request, here the top one.
     EXPECT_EQ(editor->top()->switch_cooldown, EDIT_CAMERA_SWITCH_DELAY);
+}
+
+// On the way back only x and z are handed over: the top camera has no height to keep, it follows
+// from the zoom.
+TEST_F(editor_camera_test_t, the_way_back_puts_the_top_camera_over_the_free_camera_at_its_zoom_height)
+{
+    edit_ctrl_u* editor = make_editor();
+    ASSERT_NE(editor, nullptr);
+    top_camera_u* top = editor->top();
+    free_camera_u* free = editor->free_camera.get();
+    const struct {
+        float zoom, height;
+    } cases[] = {{0.0f, -250.0f}, {0.25f, 2312.5f}, {1.0f, 10000.0f}};
+    for (const auto& c : cases) {
+        top->zoom = c.zoom;
+        editor->switch_camera(SWITCH_FREE);
+        // The height of 30 differs from every expected one, so a copied y would show.
+        free->placement_position = vec3(-40.0f, 30.0f, 12.0f);
+        free->switch_cooldown = 0.0f;
+        editor->panning = 1;
+        free->request_switch(SWITCH_TOP);
+        EXPECT_EQ(editor->camera(), editor->top_camera.get()) << "zoom " << c.zoom;
+        EXPECT_EQ(top->get_position(), vec3(-40.0f, c.height, 12.0f)) << "zoom " << c.zoom;
+        EXPECT_EQ(top->zoom, c.zoom);
+        EXPECT_EQ(free->get_position(), vec3(-40.0f, 30.0f, 12.0f));
+        EXPECT_EQ(editor->panning, 0);
+        // This time the free camera handled the request, so the delay is set on it.
+        EXPECT_EQ(free->switch_cooldown, EDIT_CAMERA_SWITCH_DELAY);
+    }
+}
+
+TEST_F(editor_camera_test_t, a_request_for_the_way_back_in_the_cool_down_leaves_cameras_and_drag_alone)
+{
+    edit_ctrl_u* editor = make_editor();
+    ASSERT_NE(editor, nullptr);
+    free_camera_u* free = editor->free_camera.get();
+    editor->switch_camera(SWITCH_FREE);
+    // One frame gives the request a frame time of 0.05 s, well below the cool-down set next.
+    camera_frames(editor, 1, 0.05);
+    editor->top()->set_position(vec3(5.0f, 0.0f, 7.0f));
+    const vec3 before = editor->top()->get_position();
+    free->placement_position = vec3(-40.0f, 30.0f, 12.0f);
+    free->switch_cooldown = EDIT_CAMERA_SWITCH_DELAY;
+    editor->panning = 1;
+    free->request_switch(SWITCH_TOP);
+    EXPECT_EQ(editor->camera(), editor->free_camera.get());
+    EXPECT_EQ(editor->top()->get_position(), before);
+    EXPECT_EQ(editor->panning, 1);
 }
 
 TEST_F(editor_camera_test_t, the_free_camera_flies_sixty_metres_a_second_along_its_heading)
@@ -207,8 +267,13 @@
     EXPECT_NEAR(at.z, 2.0f + along.z, 1e-3f);
     // The view follows the free camera's orientation; the top camera's is none.
     EXPECT_EQ(editor->get_view_orientation(), free->placement_orientation);
+    const quat_t flown = free->placement_orientation;
     editor->switch_camera(SWITCH_TOP);
     EXPECT_EQ(editor->get_view_orientation(), quat_t(1.0f, 0.0f, 0.0f, 0.0f));
+    // The stop at the top camera costs the free camera neither its heading nor its height.
+    editor->switch_camera(SWITCH_FREE);
+    EXPECT_EQ(editor->get_view_orientation(), flown);
+    EXPECT_EQ(free->get_position().y, at.y);
 }
 
 TEST_F(editor_camera_test_t, pgup_in_the_free_camera_raises_the_selection_by_the_grid_step_every_twentieth_second)
@@ -237,10 +302,21 @@
     camera_frames(editor, 2, 0.025);
     EXPECT_FLOAT_EQ(node->position.y, 1.0f + 4 * 0.5f);
     EXPECT_EQ(editor->modified, 1);
-}
-
-// The zoom alone does not decide: in the last case the top camera is still at 0.5, but the free
-// camera is current and the answer is false.
+    // Back under the top camera the grid step is still the one set during the flight, and PgUp
+    // changes the zoom instead of raising the selection.
+    hold(DOWN, false);
+    editor->switch_camera(SWITCH_TOP);
+    EXPECT_EQ(editor->top()->grid_step, 0.5f);
+    EXPECT_EQ(editor->top()->inverse_grid_step, 2.0f);
+    const float zoom = editor->top()->zoom;
+    hold(UP, true);
+    camera_frames(editor, 2, 0.025);
+    EXPECT_NEAR(editor->top()->zoom, zoom + 0.05f * TOP_CAMERA_ZOOM_RATE, 1e-6f);
+    EXPECT_FLOAT_EQ(node->position.y, 1.0f + 4 * 0.5f) << "not raised under the top camera";
+}
+
+// The zoom alone does not decide: while the free camera is current the answer is false, although
+// the top camera is still at 0.5. It is true again once the top camera is back.
 TEST_F(editor_camera_test_t, items_leave_out_their_details_only_under_the_top_camera_zoomed_out)
 {
     edit_ctrl_u* editor = make_editor();
@@ -252,6 +328,9 @@
     editor->top()->zoom = 0.5f;
     editor->switch_camera(SWITCH_FREE);
     EXPECT_FALSE(editor->view_from_high_above());
+    editor->switch_camera(SWITCH_TOP);
+    EXPECT_EQ(editor->top()->zoom, 0.5f);
+    EXPECT_TRUE(editor->view_from_high_above());
 }
 
 // A prefab of two nodes 10 m apart with one curve between them.
@@ -310,6 +389,10 @@
     editor->switch_camera(SWITCH_FREE);
     prefab->debug_draw();
     EXPECT_GT(drawn_points(), 0u) << "the free camera";
+    // The zoom is still 0.5, so the way back leaves the curves out again.
+    editor->switch_camera(SWITCH_TOP);
+    prefab->debug_draw();
+    EXPECT_EQ(drawn_points(), 0u) << "zoomed out from above after the way back";
     debug_lines_destroy();
     // The prefab item goes before the resource server that holds the definition it refers to.
     prefab.clear();
